The screen's cells have a vertical-line attribute, a line at the left of the cell, but the terminal renderer ignores it. The operator sees a plain blank or a bare character, so whatever the program marks with such lines loses them. Show the line for a visible blank cell. Show it too for a visible character whose left neighbour is an ordinary blank cell. It should take the marked cell's colour and disappear when the attribute is cleared. Secret cells must stay blank, and characters must stay readable. The Linux console may use the ordinary box-drawing line.

The screen model defines `kAttrVerticalLine` (0x10) as a line at the left of the cell, and both the text colours and the frame colours can set it. On the terminal it has no effect. `cursesAttributes` translates reverse, underline and blink, and then returns, so bit 0x10 falls through without a trace. `putGlyph` builds its cell from that result and a colour pair, so nothing later can bring the line back.

The bit is not free today either. `drawScreen` compares the whole attribute byte with `shownAttr`, so a cell that only gains 0x10 is sent to curses again and looks exactly as it did before. The renderer notices the change and then has nothing to show for it.

The obvious place for a fix is `cursesAttributes`, with the curses attribute `WA_LEFT`. I decide against it, because that attribute depends on a terminfo capability that common terminal emulators probably do not have. The line would still be missing for nearly everyone. A character, on the other hand, is something the renderer can always send.

Unicode has two block characters that fit the definition closely. U+258F is a thin bar at the left edge of its cell, and U+2595 is a thin bar at the right edge. If the marked cell is blank, U+258F in that cell is the line itself. If the marked cell holds a character, the character has to stay, but U+2595 in the blank cell just before it touches the same boundary. A column of marked cells, some blank and some with text, therefore reads as one nearly straight line.

Borrowing the cell on the left is only acceptable when nothing is lost there. I accept it as a carrier only if it shows a one-column space, is visible, and has no reverse, no underline and no vertical line of its own. A reversed blank is a solid block and an underlined blank is part of a rule, so both keep their own look. The colour of an ordinary blank cannot be seen, so it is safe to recolour it. The carrier gets the colour and blink of the marked cell, plus the visible bit.

When there is no such carrier, the character is drawn as it is now, without a line. That happens in the first column and when the left neighbour also holds text. Replacing either character would cost the operator information, which is worse than a missing line. In a run of marked text the line therefore appears before the first character, provided an ordinary blank precedes it.

Secret cells need care. `drawScreen` draws a cell without `kAttrVisible` as a blank, and the model describes it that way. I skip the line for those cells, and I also refuse them as carriers. A carrier is always stored with the visible bit set, so it never ends up in the `secret` branch, where the bar would be replaced by a space.

Double-width characters raise a subtler problem. Both halves normally carry the same attribute, and a character that the terminal draws one column wide leaves its right cell as a blank. A simple rule for blank cells would put a bar in the middle of that character. Cells for which `isRightHalfCode` is true therefore start no line of their own. A covered right half has width 0, and the carrier test requires width 1, so it cannot be mistaken for a free blank.

The update logic dictates where this work belongs. If I drew the bars after the loop, `shownGlyphs` would no longer describe the terminal, and an old bar could stay behind. I prefer to adjust the row's glyphs and attributes between `rowGlyphs` and the comparison. The existing test `shown[x] == g && shownAttr[x] == attribute` then covers bars as it covers any other glyph. The early `memcmp` on the row also remains valid, because a bar depends only on cells of the same row, and any change to them makes the row differ.

That needs the attributes as a row of their own, since a carrier is drawn with an attribute that is not in its text cell. The rule that a covered right half takes the attribute of its left half moves unchanged from the loop into `rowAttributes`. The loop then reads `attributes[x]`, and for a row without vertical lines it gets exactly the values it computes now.

Take a space at index 10 with attribute 0xF1, which is white, visible and marked. At present `putGlyph` receives U+0020, bit 0x10 is ignored, and the operator sees an empty cell. With the new code the glyph becomes U+258F and the attribute stays 0xF1, so a thin white bar appears at the left edge. If the attribute were 0xF0 the cell would be secret, and it would be drawn blank both before and after.

Now take "A" at index 10 with 0xF1 and an ordinary blue blank, 0x21, at index 9. Today the operator sees an empty cell followed by a bare "A". With the new code index 9 becomes U+2595 with attribute 0xE1, and the "A" is drawn as before. If index 10 later changes to 0xE1, the row no longer matches `shownRow`, index 9 is worked out again as a space with 0x21, and that differs from what is stored, so the bar is wiped.

The Linux console is the one terminal where I expect trouble, because its fonts are small and probably lack the two thin bars. When `termname()` begins with "linux", both positions use U+2502, a box-drawing line the glyph map already draws for the program. It stands in the middle of a cell instead of at the edge, so a line beside text and a line in a blank cell are one column apart there. I consider that better than a replacement symbol. The choice is made once per `drawScreen`, after the page is known to fit.

A test should draw a marked blank and expect U+258F, then a marked character after an ordinary blank and expect U+2595 followed by the character. It should clear the attribute and expect the bar to be overwritten. It should also pin down the refusals: a secret marked cell, a reversed or underlined left neighbour, a marked character in the first column, and the padding cell of a narrow double-width character. One case under a "linux" terminal type should expect U+2502. I still have to check whether any present test draws 0x10 and expects a plain blank.

@@ -1,6 +1,7 @@
 // The ncursesw renderer of the page on show. ncurses keeps its own picture of the terminal and sends
 // the differences; on top of that the renderer hands it only the cells whose glyph or attribute changed,
 // which keeps a one-key update to a few dozen bytes and a few microseconds.
+// The vertical line at the left of a cell is drawn as a glyph, where a blank cell leaves room for it.
 #include "device/terminal_output.h"
 
 #include "device/tty_modes.h"
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
@@ -116,6 +118,7 @@
   if (attribute & kAttrReverse) a |= A_REVERSE;
   if (attribute & kAttrUnderline) a |= A_UNDERLINE;
   if (attribute & kAttrBlink) a |= A_BLINK;
+  // kAttrVerticalLine is not here: few terminals have such an attribute, so addVerticalLines draws it.
   return a;
 }
 
@@ -124,6 +127,55 @@
   cchar_t cell;
   setcchar(&cell, text, cursesAttributes(attribute), has_colors() ? colourPair(attribute) : 0, nullptr);
   mvadd_wch(y, x, &cell);
+}
+
+using RowAttributes = std::array<std::uint8_t, kScreenColumns>;
+
+// The glyphs that stand for the vertical line at the left of a cell.
+struct LineGlyphs {
+  char32_t inCell;      // in the cell itself, when it is blank
+  char32_t beforeCell;  // in the blank cell before it, when it holds a character
+};
+
+// Thin bars at the left and at the right edge of a cell, so that both fall on the same boundary. The
+// small fonts of the Linux console may lack them: there the box-drawing line serves for both.
+LineGlyphs lineGlyphs() {
+  const char* term = termname();
+  if (term != nullptr && std::strncmp(term, "linux", 5) == 0) return {U'\u2502', U'\u2502'};
+  return {U'\u258F', U'\u2595'};
+}
+
+// The attribute each column is drawn with: a covered right half takes the attribute of its left half.
+void rowAttributes(const TextCell* row, const RowGlyphs& glyphs, RowAttributes& out) {
+  for (int x = 0; x < kScreenColumns; ++x)
+    out[x] = glyphs[x].width == 0 ? row[x - 1].attribute : row[x].attribute;
+}
+
+// True for a blank that loses nothing when a neighbour's line is drawn in it: visible, and without
+// reverse, underline or a line of its own.
+bool isPlainBlank(const Glyph& g, std::uint8_t attribute) {
+  constexpr std::uint8_t kLook = kAttrVisible | kAttrReverse | kAttrUnderline | kAttrVerticalLine;
+  return g.codePoint == U' ' && g.width == 1 && (attribute & kLook) == kAttrVisible;
+}
+
+// Puts the vertical lines of a row into its glyphs and attributes. A blank cell shows its line itself;
+// the line of a character goes into the cell before it, in the character's colour, when that cell is a
+// plain blank. Otherwise the character is shown without its line: no text is given up for one.
+void addVerticalLines(const TextCell* row, const LineGlyphs& lines, RowGlyphs& glyphs,
+                      RowAttributes& attributes) {
+  for (int x = 0; x < kScreenColumns; ++x) {
+    std::uint8_t own = row[x].attribute;
+    // A secret cell stays blank.
+    if (!(own & kAttrVerticalLine) || !(own & kAttrVisible)) continue;
+    // The left of a right half is the middle of its character, also when that is drawn one column wide.
+    if (isRightHalfCode(row[x].code)) continue;
+    if (glyphs[x].codePoint == U' ') {
+      glyphs[x].codePoint = lines.inCell;
+    } else if (x > 0 && isPlainBlank(glyphs[x - 1], attributes[x - 1])) {
+      glyphs[x - 1].codePoint = lines.beforeCell;
+      attributes[x - 1] = static_cast<std::uint8_t>(own & (kAttrColourMask | kAttrBlink | kAttrVisible));
+    }
+  }
 }
 
 void drawNotice(TerminalOutput& t) {
@@ -247,7 +299,9 @@
     erase();
   }
   const TextPage& page = activeCells(s);
+  const LineGlyphs lines = lineGlyphs();
   RowGlyphs glyphs;
+  RowAttributes attributes;
   for (int y = 0; y < kScreenRows; ++y) {
     const TextCell* row = &page[static_cast<std::size_t>(y * kScreenColumns)];
     TextCell* shownRow = &t.shownCells[static_cast<std::size_t>(y * kScreenColumns)];
@@ -256,12 +310,14 @@
       continue;
     std::copy(row, row + kScreenColumns, shownRow);
     rowGlyphs(row, glyphs);
+    rowAttributes(row, glyphs, attributes);
+    // Before the comparison below, so that a line is sent, kept and wiped like any other glyph.
+    addVerticalLines(row, lines, glyphs, attributes);
     RowGlyphs& shown = t.shownGlyphs[static_cast<std::size_t>(y)];
     auto& shownAttr = t.shownAttributes[static_cast<std::size_t>(y)];
     for (int x = 0; x < kScreenColumns; ++x) {
       const Glyph& g = glyphs[x];
-      // A covered right half takes the attribute of its left half.
-      std::uint8_t attribute = g.width == 0 ? row[x - 1].attribute : row[x].attribute;
+      std::uint8_t attribute = attributes[x];
       if (t.haveShown && shown[x] == g && shownAttr[x] == attribute) continue;
       shown[x] = g;
       shownAttr[x] = attribute;
